The line analysis fuzz target holds the unit name to the header rules, but it does not look at what the same statement makes the unit to a build: a main program, a block data or a library member. That role decides how a unit is linked, so a wrong one could pass every fuzz run as long as the name is right. The target should also require the build role that the header rules give, for each line it analyses, and require the role and the unit name to fit together. A failure should show both roles readably.

The target compares the result of name_unit with expected_name, which model_name computes from the squeezed statement, and then checks the form of the name: its length, its blanks and its lower-case letters. Nothing after that uses the statement for any other answer. Yet unit_name.h declares a second function on the same StatementImage, build_role, whose comment says it follows the same reading of the first statement. Its result is a BuildRole with three values: LibraryMember, MainProgram and BlockData.

The name cannot stand in for the role. A subroutine may be called MAIN, and a statement with no header at all also gets the name MAIN, so two units with equal names can have different roles. The split rules describe the difference: a main program is linked into a program of its own, a block data is linked into every program, and the rest are library members. A mistake there would mean a wrong link, and the name comparison would stay silent about it.

Take the line "      SUBROUTINE MAIN". Its squeezed text is "SUBROUTINEMAIN" and its name is MAIN. If build_role answered MainProgram here, the present lines would accept the input, because got_name equals expected_name and the role is never asked for. With the role checked, the expected value is LibraryMember, so the target aborts and reports MainProgram as got and LibraryMember as expected. A correct build_role passes.

The expected role needs a model of its own. Deriving it from expected_name fails on exactly the example above. Calling build_role and only testing that the result is one of the three values would prove almost nothing. So I write model_role as a plain second reading of the rules on the squeezed text, in the same spirit as model_name. I keep it in this file, since this target is the one that needs it, and I return BuildRole directly: a parallel enum with a conversion would add code without adding independence.

The order of the tests in model_role matters. A text shorter than 8 characters ends before column 14, so it can be no header, and an equals sign at index 7 or later, which is column 14 or later, makes the statement an assignment or something similar. Both give MainProgram before any keyword is looked at. "REAL FUNCTION = 3" squeezes to "REALFUNCTION=3", with the equals sign at index 12, and is therefore a main program without a header, although it starts with the words of a function header.

After those two tests, PROGRAM gives MainProgram, BLOCKDATA gives BlockData and SUBROUTINE gives LibraryMember. For functions I list only the type words, with an empty one for a plain FUNCTION, and require FUNCTION directly behind the type. That keeps the list short, and it is written differently from the full prefixes in the name model, so a slip in one is less likely to be repeated in the other. The type words still have to match the same set of headers, or the target would report false failures.

CHARACTER with a length needs separate treatment, because 0 to 5 characters may stand between the asterisk and FUNCTION. "CHARACTER*" takes 10 characters, so FUNCTION must begin at an index from 10 to 15 for the statement to be a header. "CHARACTER*8 FUNCTION F" squeezes to "CHARACTER*8FUNCTIONF", where FUNCTION begins at index 11, and the role is LibraryMember. When the search finds nothing it returns npos, which is larger than 15, so one comparison covers both a missing FUNCTION and one that comes too late.

Two relations between role and name are worth stating on their own. A blank name is possible only for a library member, since a PROGRAM header without a name gives MAIN and a block data without one gives BLOCKDAT. And a main program whose text does not start with PROGRAM is always named MAIN. Because the name and the role have already been compared with separate models when these checks run, a failure here would also reveal that model_name and model_role disagree about what counts as a header.

The report should name roles as words, so role_name does for BuildRole what class_name does for ModelClass, including the "?" for a value outside the enum. Such a value differs from every expected role, so the comparison already catches it. I include split_rules.h explicitly because BuildRole is declared there, even though unit_name.h brings it in. The comment at the top of the file has to mention the role as well, since it lists what the target guarantees.

I check the role for every card, as the name is, and not for initial lines alone. A blank statement has no header, so MainProgram is the documented answer for it too. build_role is probably defined beside name_unit and linked into this target already, but that still has to be checked when building. Useful seed inputs are a subroutine named MAIN, a bare BLOCK DATA, an assignment to a name that begins like a header, and CHARACTER lengths of 5 and 6 characters before FUNCTION, which lie on either side of the limit.

@@ -1,8 +1,9 @@
 // Fuzz target for the line analysis: the input's first 128 bytes are one
 // source line (blank-filled when shorter). Its card image, line class,
 // statement image, END test and unit name must be exactly what the rules
-// give (line_model.h), and the quick END test on the card must agree with
-// the END test on the statement image.
+// give (line_model.h), and so must its build role (model_role below). The
+// quick END test on the card must agree with the END test on the statement
+// image, and the build role must fit the unit name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "analysis/card_image.h"
 #include "analysis/line_class.h"
+#include "analysis/split_rules.h"
 #include "analysis/statement_image.h"
 #include "analysis/unit_name.h"
 #include "finding.h"
@@ -28,6 +30,15 @@
   return "?";
 }
 
+const char* role_name(BuildRole role) {
+  switch (role) {
+    case BuildRole::LibraryMember: return "LibraryMember";
+    case BuildRole::MainProgram: return "MainProgram";
+    case BuildRole::BlockData: return "BlockData";
+  }
+  return "?";
+}
+
 ModelClass as_model(LineClass c) {
   switch (c) {
     case LineClass::Comment: return ModelClass::Comment;
@@ -36,6 +47,37 @@
     case LineClass::Initial: return ModelClass::Initial;
   }
   finding("classify_line gives a value outside LineClass");
+}
+
+// The build role a squeezed statement gives its unit, read from the header
+// rules apart from model_name: the name alone does not tell the role, since
+// a subroutine may be called MAIN. Index i of the text is column 7 + i.
+BuildRole model_role(std::string_view statement) {
+  // A header reaches column 14 and has no '=' from there on.
+  if (statement.size() < 8) return BuildRole::MainProgram;
+  if (statement.find('=', 7) != std::string_view::npos) return BuildRole::MainProgram;
+
+  if (statement.starts_with("PROGRAM")) return BuildRole::MainProgram;
+  if (statement.starts_with("BLOCKDATA")) return BuildRole::BlockData;
+  if (statement.starts_with("SUBROUTINE")) return BuildRole::LibraryMember;
+
+  // What may stand right before FUNCTION; nothing at all for a plain one.
+  static constexpr std::string_view kFunctionTypes[] = {
+      "",          "BYTE",      "INTEGER",   "INTEGER*1",       "INTEGER*2", "INTEGER*4",
+      "LOGICAL",   "LOGICAL*1", "LOGICAL*2", "LOGICAL*4",       "REAL",      "REAL*4",
+      "REAL*8",    "COMPLEX",   "COMPLEX*16", "DOUBLEPRECISION", "DOUBLECOMPLEX", "CHARACTER",
+  };
+  for (std::string_view type : kFunctionTypes) {
+    if (statement.starts_with(type) && statement.substr(type.size()).starts_with("FUNCTION")) {
+      return BuildRole::LibraryMember;
+    }
+  }
+  // CHARACTER* and a length of 0 to 5 characters before FUNCTION; npos lies
+  // past the limit too.
+  if (statement.starts_with("CHARACTER*") && statement.find("FUNCTION", 10) <= 15) {
+    return BuildRole::LibraryMember;
+  }
+  return BuildRole::MainProgram;
 }
 
 void check_line(std::string_view bytes) {
@@ -85,6 +127,19 @@
   std::string expected_name = model_name(squeezed);
   std::string_view got_name = trimmed_view(name);
   if (got_name != expected_name) finding("unit name from the header table", got_name, expected_name);
+
+  BuildRole got_role = build_role(statement);
+  BuildRole expected_role = model_role(squeezed);
+  if (got_role != expected_role) {
+    finding("build role from the header rules", role_name(got_role), role_name(expected_role));
+  }
+  if (got_name.empty() && got_role != BuildRole::LibraryMember) {
+    finding("only a library member may have a blank name", role_name(got_role), "LibraryMember");
+  }
+  if (got_role == BuildRole::MainProgram && !squeezed.starts_with("PROGRAM") && got_name != "MAIN") {
+    finding("a main program without a PROGRAM header is named MAIN", got_name, "MAIN");
+  }
+
   if (got_name.size() > kMaxNameLength) finding("a unit name has at most 8 characters");
   for (char c : got_name) {
     if (c == ' ') finding("a unit name holds no blank", got_name, expected_name);
